The fixture of the report engine tests renders only the full plan summary, and it reads page text only from a finished plan report. Rules that authors of their own designs depend on are therefore not pinned down directly. Please add tests that fill small designs with rows and values chosen by the test. They should cover how a design file is found, row marks, row counts and column lists, included pieces, escaped and raw values, conditions and page orientation. They should also cover refusal of circular, badly nested, too deeply nested and oversized designs. Existing checks must stay as they are.

The fixture offers one way to get a filled page. fullSummary builds a PlanReports and returns reports.fullSummary(summary(), false, error), so every page made through it depends on the computed plan and the reference database. That suits checks on the summary. It is a poor tool for the rules of the design language, because the rows and values a design sees are whatever the plan happens to deliver.

The second limit is pageText. It takes a PlanReport and reads report.rendered.html, although the title of the PlanReport plays no part in the result. ReportEngine::render returns a RenderedReport, so a test that calls the engine directly would have to build a PlanReport around it just to read the text.

What is at stake is a contract with people outside the program. A user may put a design into the start directory, and that design relies on _index, _first, _blank, the count and column names derived from the feed, {{> name}} pieces and the landscape meta tag. If one of these changes, a user's page breaks while the built-in designs may still look right. Small designs with exact expected texts catch that more directly than a search inside a long summary.

I therefore give the fixture a helper, renderOwn, that passes feeds and values straight to ReportEngine over m_start. The project is called sajatterv, a name that no built-in design should carry, so only files written by the test can answer for it. The template lookup test states that assumption first: before any file is written, templatePath for the project has to be empty.

For pageText I move the body to an overload for RenderedReport and let the PlanReport overload forward its rendered member. Existing calls keep compiling and read the same HTML through the same QTextDocument conversion. Changing the only signature would have forced an edit at every existing call for no gain.

For the rows I use CountedFeed and numberedColumns from reportfeed.h, which the program already has, instead of writing a feed class for the tests. A feed of my own could be wrong in its handling of first, next and eof, and the test would then examine my feed more than the engine. Since the file now names these types directly, it includes their header itself and does not rely on planreports.h bringing it in.

The main row example has three rows: búza with 6,5, a row of two empty texts, and árpa with 5. With the new design the page text must be 0:búza/6,5!;1:/?;2:árpa/5;|3|0. The exclamation mark appears only on the first row and the question mark only on the blank one, so _index, _first and _blank are each tied to a particular row. The fixture as it stands has no helper that could put these three rows into a design.

The final 0 in that text comes from a second feed whose last row lies before its first. Its section must print nothing while its count still prints. The same test renders the same two feeds again and expects identical HTML, because the engine has to rewind a feed before reading it and must not depend on a fresh object.

Column lists get a short test of their own. With two numbered columns the text is f1:50:F1:Description 1;f2:30:F2:Description 2;. This pins all four properties of a column, and the differing widths show that the values really come from the declared columns.

For pieces, the design includes a heading that includes a piece of its own, and a row piece inside the section. The values Terv and 2026 with the rows búza and árpa give Terv(2026)|búza;árpa;. That one text shows that pieces nest, that they see top-level values, and that a piece inside a section sees the current row. One of the files is written with capitals in its name, so the lookup in any letter case is covered for pieces as well.

The value test uses <b>12&13</b>, the same markup that the plan value test sets as the lot number. Here it goes in as a top-level value and must be readable literally in the page text. Beside it <i>dőlt</i> goes through triple braces and must leave only dőlt in the text and its tag in the HTML. One true and one false boolean show that conditions follow their value, and the number 7 prints as text.

The refusals share one test because each has the same outcome: no report and some explanation. It covers a design that includes itself, a circle through a second file, two sections closed in the wrong order, 64 nested sections, and a file of a little over 5 MiB. I check that the message is not empty but not its wording, because the exact texts for these cases still have to be checked in the engine. The error string is fresh for every design, so an earlier message cannot satisfy a later check.

The engine's documented limits are 32 levels and 4 MiB, and I stay clear of both edges. Whether the design itself counts as a level is a detail I do not want to fix by accident, so 16 levels must render and 64 must not. The accepted case matters, since without it a parser that rejected any nested section would also pass.

Orientation needs both directions. A design without the meta tag must give QPageLayout::Portrait and one with it QPageLayout::Landscape, otherwise a constant answer would satisfy the test. For the template path I compare QFileInfo objects and not strings, because what matters is which file is meant and not how its path is spelled. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -5,15 +5,18 @@
  * sanitised form. The fixture writes designs into m_start, builds a PlanReports over the plan
  * items, the database and that directory, and reads the result back as the plain text a
  * QTextDocument makes of the rendered HTML. Rows of the Jav table are updated before rendering, so
- * each test controls the texts the summary pulls in.
+ * each test controls the texts the summary pulls in. The rules of the design language are checked
+ * on small designs of the tests' own, filled by the engine from feeds and values made in the test.
  */
 #include "core/reports/planreports.h"
 #include "core/reports/recommendationtexts.h"
 #include "core/reports/reportdocument.h"
 #include "core/reports/reportengine.h"
+#include "core/reports/reportfeed.h"
 #include "summaryfixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -37,12 +40,13 @@
     }
 
     // The printed text of a report: what a reader of the page sees.
-    static QString pageText(const PlanReport &report)
+    static QString pageText(const RenderedReport &report)
     {
         QTextDocument document;
-        document.setHtml(report.rendered.html);
+        document.setHtml(report.html);
         return document.toPlainText();
     }
+    static QString pageText(const PlanReport &report) { return pageText(report.rendered); }
 
     // Builds a new PlanReports on each call, so each render is made from the current plan,
     // database and start directory. When error is given, it receives the failure reason.
@@ -50,6 +54,19 @@
     {
         PlanReports reports(m_plan.items(), m_database, m_start.path());
         return reports.fullSummary(summary(), false, error);
+    }
+
+    // A project without a built-in design: only the files a test writes can answer for it.
+    static QString ownProject() { return QStringLiteral("sajatterv"); }
+
+    // Fills the design of ownProject() straight through the engine, from the test's own feeds and
+    // top-level values instead of the plan's.
+    std::optional<RenderedReport> renderOwn(const QList<ReportFeed *> &feeds,
+                                            const QVariantMap &values = {},
+                                            QString *error = nullptr)
+    {
+        const ReportEngine engine(m_start.path());
+        return engine.render(ownProject(), feeds, values, error);
     }
 
     // The stored texts, each under its element's code.
@@ -92,6 +109,72 @@
     EXPECT_EQ(own->title, PlanReports::summaryTitle());
 }
 
+TEST_F(ReportEngineTest, TheTemplatePathIsTheUsersFileInAnyLetterCase)
+{
+    const ReportEngine engine(m_start.path());
+    EXPECT_EQ(engine.templatePath(ownProject()), QString());
+
+    writeDesign(QStringLiteral("SajatTerv.html"), "<p>Saját</p>");
+    // Compared as files, since the same file's path may be spelled in more than one way.
+    EXPECT_TRUE(QFileInfo(engine.templatePath(ownProject()))
+                == QFileInfo(m_start.filePath(QStringLiteral("SajatTerv.html"))));
+}
+
+TEST_F(ReportEngineTest, ASectionRepeatsForEveryRowOfItsFeed)
+{
+    const QList<QStringList> table {{QStringLiteral("búza"), QStringLiteral("6,5")},
+                                    {QString(), QString()},
+                                    {QStringLiteral("árpa"), QStringLiteral("5")}};
+    CountedFeed rows(QStringLiteral("Sorok"), numberedColumns(2), 1, 3,
+                     [&table](int row) { return table.at(row - 1); });
+    // its last row lies before its first: a feed without rows
+    CountedFeed none(QStringLiteral("Ures"), numberedColumns(1), 1, 0,
+                     [](int) { return QStringList {QString()}; });
+    writeDesign(QStringLiteral("sajatterv.html"),
+                "<p>{{#Sorok}}{{_index}}:{{f1}}/{{f2}}{{#_first}}!{{/_first}}{{#_blank}}?{{/_blank}};"
+                "{{/Sorok}}|{{Sorok_count}}|{{#Ures}}sor{{/Ures}}{{Ures_count}}</p>");
+    QString error;
+    const std::optional<RenderedReport> report = renderOwn({&rows, &none}, {}, &error);
+    ASSERT_TRUE(report) << error.toStdString();
+    EXPECT_EQ(pageText(*report), QStringLiteral("0:búza/6,5!;1:/?;2:árpa/5;|3|0"));
+
+    // The engine rewinds a feed before reading it, so the same feeds fill a second report alike.
+    const std::optional<RenderedReport> again = renderOwn({&rows, &none}, {}, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->html, report->html);
+}
+
+TEST_F(ReportEngineTest, ADesignCanListTheColumnsOfAFeed)
+{
+    CountedFeed rows(QStringLiteral("Sorok"), numberedColumns(2), 1, 1,
+                     [](int) { return QStringList {QStringLiteral("a"), QStringLiteral("b")}; });
+    writeDesign(QStringLiteral("sajatterv.html"),
+                "<p>{{#Sorok_columns}}{{name}}:{{width}}:{{fullName}}:{{description}};"
+                "{{/Sorok_columns}}</p>");
+    const std::optional<RenderedReport> report = renderOwn({&rows});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(pageText(*report), QStringLiteral("f1:50:F1:Description 1;f2:30:F2:Description 2;"));
+}
+
+TEST_F(ReportEngineTest, APieceSeesTheValuesOfThePlaceThatIncludesIt)
+{
+    const QStringList crops {QStringLiteral("búza"), QStringLiteral("árpa")};
+    CountedFeed rows(QStringLiteral("Sorok"), numberedColumns(1), 1, 2,
+                     [&crops](int row) { return QStringList {crops.at(row - 1)}; });
+    writeDesign(QStringLiteral("sajatterv.html"),
+                "<p>{{> sajatfej}}|{{#Sorok}}{{> sajatsor}}{{/Sorok}}</p>");
+    // a piece with a piece of its own, its file name in another letter case
+    writeDesign(QStringLiteral("SajatFej.html"), "{{cim}}{{> sajatalcim}}");
+    writeDesign(QStringLiteral("sajatalcim.html"), "({{ev}})");
+    writeDesign(QStringLiteral("sajatsor.html"), "{{f1}};");
+    const QVariantMap values {{QStringLiteral("cim"), QStringLiteral("Terv")},
+                              {QStringLiteral("ev"), 2026}};
+    QString error;
+    const std::optional<RenderedReport> report = renderOwn({&rows}, values, &error);
+    ASSERT_TRUE(report) << error.toStdString();
+    EXPECT_EQ(pageText(*report), QStringLiteral("Terv(2026)|búza;árpa;"));
+}
+
 TEST_F(ReportEngineTest, ADesignThatCannotBeParsedNamesItsFile)
 {
     // An unclosed section makes parsing fail. The message must start with the file's
@@ -114,6 +197,36 @@
     const ReportEngine engine(m_start.path());
     EXPECT_FALSE(engine.render(QStringLiteral("Osszesites2"), {}, {}, &error));
     EXPECT_EQ(error, QStringLiteral("A(z) „Osszesites2” nyomtatási terv nem található."));
+}
+
+TEST_F(ReportEngineTest, ACircularBadlyNestedOrOversizedDesignIsRefused)
+{
+    const QVariantMap values {{QStringLiteral("igen"), true}, {QStringLiteral("masik"), true}};
+    const auto nested = [](int levels) {
+        return QByteArray("<p>" + QByteArray("{{#igen}}").repeated(levels) + "mély"
+                          + QByteArray("{{/igen}}").repeated(levels) + "</p>");
+    };
+    // Nesting as such is allowed: well below the limit of 32 levels the design is filled.
+    writeDesign(QStringLiteral("sajatterv.html"), nested(16));
+    const std::optional<RenderedReport> report = renderOwn({}, values);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(pageText(*report), QStringLiteral("mély"));
+
+    // closes the circle of the second design below
+    writeDesign(QStringLiteral("sajatkor.html"), "{{> sajatterv}}");
+    const QList<QByteArray> designs {
+        "<p>{{> sajatterv}}</p>",
+        "<p>{{> sajatkor}}</p>",
+        "<p>{{#igen}}{{#masik}}x{{/igen}}{{/masik}}</p>",
+        nested(64),
+        "<p>" + QByteArray(5 * 1024 * 1024, 'x') + "</p>",
+    };
+    for (const QByteArray &design : designs) {
+        writeDesign(QStringLiteral("sajatterv.html"), design);
+        QString error;
+        EXPECT_FALSE(renderOwn({}, values, &error)) << design.left(60).toStdString();
+        EXPECT_FALSE(error.isEmpty()) << design.left(60).toStdString();
+    }
 }
 
 TEST_F(ReportEngineTest, PlanValuesPrintAsTypedAndOnlyTheTextsAsMarkup)
@@ -146,6 +259,38 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Foszfor < 10 mg/kg\nMásodik bekezdés")));
 }
 
+TEST_F(ReportEngineTest, TopLevelValuesPrintAsTextMarkupOrConditions)
+{
+    writeDesign(QStringLiteral("sajatterv.html"),
+                "<p>{{szoveg}}|{{{jel}}}|{{#igen}}igen{{/igen}}{{#nem}}nem{{/nem}}|{{szam}}</p>");
+    const QVariantMap values {{QStringLiteral("szoveg"), QStringLiteral("<b>12&13</b>")},
+                              {QStringLiteral("jel"), QStringLiteral("<i>dőlt</i>")},
+                              {QStringLiteral("igen"), true},
+                              {QStringLiteral("nem"), false},
+                              {QStringLiteral("szam"), 7}};
+    const std::optional<RenderedReport> report = renderOwn({}, values);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(pageText(*report), QStringLiteral("<b>12&13</b>|dőlt|igen|7"));
+    // Only the triple braces insert markup.
+    EXPECT_TRUE(report->html.contains(QStringLiteral("<i>dőlt</i>")));
+    EXPECT_FALSE(report->html.contains(QStringLiteral("<b>")));
+}
+
+TEST_F(ReportEngineTest, ADesignAsksForLandscapePages)
+{
+    writeDesign(QStringLiteral("sajatterv.html"), "<html><body><p>álló</p></body></html>");
+    std::optional<RenderedReport> report = renderOwn({});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->orientation, QPageLayout::Portrait);
+
+    writeDesign(QStringLiteral("sajatterv.html"),
+                "<html><head><meta name=\"orientation\" content=\"landscape\"></head>"
+                "<body><p>fekvő</p></body></html>");
+    report = renderOwn({});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->orientation, QPageLayout::Landscape);
+}
+
 // A text is made safe when it is stored, and one stored before that when it is printed.
 TEST_F(ReportEngineTest, AScriptInARecommendationTextNeverReachesTheExportedPage)
 {
